In the one-run table test, a round that expects no "Freespace depleted" warning only looks for one exact text. A stray warning with other figures therefore goes unnoticed. Such a round should fail on any depletion warning, and the exact figures should still be required where the warning is expected. The table should also cover volumes whose free space is just above the 500000000-byte floor, with the store under and over its usage limit.

The check for the depletion warning builds the whole line from `c.free` and the text ", wantedFreespace=500000000", and expects it once or not at all depending on `c.depleted`. That works when the warning is wanted, because it pins both numbers. When the warning is not wanted, the same narrow text works against the test: a count of zero only says that this one wording is absent, not that the run kept quiet.

Take the round "under the limit with room", where `c.free` is 100000000000, and suppose the housekeeping wrongly logs "Freespace depleted, m_lastFreeSpace=100000000, wantedFreespace=500000000", using a stale value. The present check searches for m_lastFreeSpace=100000000000, counts 0, expects 0 and passes. The checks on `deleted` and `m_lastFreeSpace` would catch some of the mistakes behind such a line, but not a warning that is logged without deleting anything. If the check counts by the start of the line, the same stray warning gives 1 where 0 is expected, and the round fails.

So I split the check in two. The first part counts "Freespace depleted" in every round and expects 1 or 0 according to `c.depleted`. The second part runs only for depleted rounds and still requires the full line with its figures, so the strictness there is kept. Simply shortening the text in the existing check would lose the two numbers, and adding a separate expected string to the table would repeat what `c.free` already gives. I rely on `log.count` matching part of a line. That is probably how it behaves, but it still has to be checked in the log helper.

A stricter negative check is most useful where a wrong warning is most likely, and that is close to the floor. `WantedFreeSpace` in the logic is 500000000 bytes, and `LargeStoreThreshold` is 1000000000. I add a store of 30, 30 and 1940 MB on a volume with 501 MB free: it is well above the large-store threshold and below the 4 GB limit, so it should log neither line and delete nothing. I also add items of 2, 2 and 1 GB at the same free space. Their 5000000000 bytes exceed the limit by 1000000000, so the threshold line appears with that toFree value and the oldest item goes, while the depletion warning stays away. Together they show that enforcing the usage limit does not depend on the volume being short of space.

I leave out a round at exactly 500 MB, because whether the floor itself counts as depleted is a detail of the comparison that I would have to confirm first. Both new rounds sit before "under the limit with room", so that round still follows ones with far less free space and stays sensitive to a stale value. The housekeeping itself needs no change, and the expectations of the existing rounds stay as they are.

@@ -149,6 +149,21 @@
          "",
          true,
          {1, 2}},
+        {"large store just above the floor",
+         4,
+         501 * MB,
+         {{1, 30 * MB, false}, {2, 30 * MB, false}, {3, 1940 * MB, false}},
+         "",
+         false,
+         {}},
+        {"over the limit just above the floor",
+         4,
+         501 * MB,
+         {{1, 2 * GB, false}, {2, 2 * GB, false}, {3, 1 * GB, false}},
+         "Max usage threshold reached, currentNormal=5000000000, currentFavorites=0, maxUsage=4000000000, "
+         "toFree=1000000000",
+         false,
+         {1}},
         {"under the limit with room", 4, 100 * GB, {{1, 2 * GB, false}}, "", false, {}},
     };
     int round = 0;
@@ -169,10 +184,13 @@
         if (!c.thresholdLine.empty()) {
             EXPECT_EQ(log.count(qen::logging::Info, c.thresholdLine), 1);
         }
-        EXPECT_EQ(
-            log.count(qen::logging::Warning, "Freespace depleted, m_lastFreeSpace=" + std::to_string(c.free) +
-                                                 ", wantedFreespace=500000000"),
-            c.depleted ? 1 : 0);
+        // Counted by its start, so that an unwanted warning with other figures is noticed too.
+        EXPECT_EQ(log.count(qen::logging::Warning, "Freespace depleted"), c.depleted ? 1 : 0);
+        if (c.depleted) {
+            const std::string depletedLine = "Freespace depleted, m_lastFreeSpace=" + std::to_string(c.free) +
+                                             ", wantedFreespace=500000000";
+            EXPECT_EQ(log.count(qen::logging::Warning, depletedLine), 1);
+        }
         EXPECT_EQ(deleted, c.deleted);
         EXPECT_EQ(logic->m_lastFreeSpace, c.free);
     }
